The rota store reports through lectureEchouee() that its first load could not read the stored rota, and reessayer() runs that load again. The tests check neither. A regression could leave the screens waiting forever, or show an unreadable day as a day without rota. Please cover a first load that cannot read the rota day that applies, both before and from 09:00, a retry that fails again, and a retry that succeeds. Also check that a retry does nothing when no reading failed, and that failed downloads and failed refreshes are not reported as a failed first load.

The store has two different ways of having no names to show. After a failed first download it publishes the empty list. After a first load that cannot read the stored rota, it publishes nothing and raises lectureEchouee() instead. The header describes both outcomes, and it gives reessayer() as the way out of the second one. The checks I am extending look at names, the table and the download moment, but not at that flag.

This matters because the two outcomes mean different things to a user. An empty list reads as a day without any pharmacy on duty, while a raised flag tells the screen to show a failure. If the store published the empty list after a read error, the user would believe that nobody is on duty. If it published nothing and left the flag down, the screen would wait for names that never come.

To test this I need a stored rota that opens but whose applicable day cannot be read. rendreIlisible() already gives me that: according to its comment, reading the pharmacies of a row that holds "N1" fails with an integer overflow. I prefer it to damaging the database file, because a damaged file may well be recreated when it is opened, and the test would then exercise that recovery instead of the read failure.

The comment of rendreIlisible() needs a correction, though. It says that the rows stored before the call read as they are, which fits a use where "N1" only arrives with a later download. My new test stores "N1" first and makes the table unreadable afterwards, so that sentence would be false for it. The comment has to say that an "N1" row fails whenever it was stored, and that the other rows read normally.

A successful retry also needs the cause of the failure to go away while the store stays alive. I add rendreLisible() for this. It drops the view named garde_table and renames garde_reelle back to garde_table, so the rows stay in place. SQLite removes a view's triggers together with the view, so the helper has nothing else to clean up. Replacing the rota instead would be a weaker choice: the retry would then read different rows, and the test could no longer show that the same stored day became readable.

The failure has to concern the rota day that applies, not simply the calendar day, so premiereLectureEnEchec takes its moment from data. In the first row the clock stands at 08:59 on 14 December 2026, the 13th holds "N1" and the 14th holds "ABD". The day that applies is the 13th, so the load must fail although the 14th is readable. In the second row the clock stands at 09:00, the 13th holds "Zoo" and the 14th holds "N1", and the load must fail on the 14th.

For either row, the test first sees the flag at false right after construction, because the constructor returns before the load runs. It then waits for the flag to become true and checks that gardes() still holds nullptr. That last comparison separates the two outcomes: a pointer to an empty list would fail it. Today no check would notice if the store published such a list for these inputs.

The first retry happens while the table is still unreadable. The flag must end up true again, the names must still be nullptr, and the spy on gardes() must have counted no publication since the store was built. I do not assert how often the flag itself changes in between, because the header promises its meaning and not a sequence of signals.

After rendreLisible(), the second retry must publish the single name "N1" and the flag must go back to false. The test also stores a download moment of 10 December at 08:00 beforehand. After the retry, gardesChargeesLe() must give that moment and the preference must keep its text, because reading the table again is not a download. The request counter must be 0 and the table must still hold its 2 rows: the rota is stored and contains the day that applies, so there is no reason to ask the service for it.

The header also says that reessayer() does nothing unless the first load failed, and two situations are worth pinning down. The first is a call made while the first load is still running, on an empty table. If that call started a second load, that load would probably find the table empty too and send a request of its own. The test therefore expects exactly 1 request, along with the names "ABD" and " école" and the 3 stored rows.

The second situation is a call made after a successful load. Here the difficulty is to show that something does not happen without relying on an arbitrary pause. I replace the stored 14th with "Lu" behind the store's back, call reessayer(), and then run a real refresh that serves "N2". A load wrongly started by reessayer() would only have the local table to read, so it would very probably publish "Lu" before the HTTP exchange of the refresh ends. The test therefore expects one publication, and it expects the name "N2".

The existing failure tests need the opposite assertion. When the first download fails, for instance with the status 500 or a document that is "[]", the present checks already expect an empty list, no download moment and 0 rows. I add that lectureEchouee() is false, since an empty list has been published and the screens have something to show. In the same way, a failed refresh over a stored rota of 2 rows must leave the flag at false.

The case closest to the new one is rechargementStockeMaisIlisible. There the refresh stores "N1", cannot read it back, and the old names stay published. It is a real read failure, but it is not a failure of the first load, because names were published before it. The present checks compare the row count, the publications and the names. With the new check, a store that raised the flag on any read error would be caught, where today it would pass.

Two points rest on code outside this test and deserve attention when it runs. The store probably lowers the flag at the start of a retry, but the header does not say when it does so, so after a successful retry I wait for the flag to be false instead of comparing it at once. A failed first load probably also writes a warning. I do not announce it with QTest::ignoreMessage, because that call would make the test fail if the message were absent. The opening comment of the test program also has to mention the unreadable first load and its retry, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The on-duty rota store: the rota day (09:00 local, calendar days), today's names, first
-// download, refresh, self-healing of a rota without today, and failures that keep what
-// was stored. The time zone is pinned and the clock fixed.
+// download, a first load that cannot read the stored rota and its retry, refresh,
+// self-healing of a rota without today, and failures that keep what was stored. The time
+// zone is pinned and the clock fixed.
 
 #include "attendre.h"
 #include "banc_essai.h"
@@ -61,7 +62,8 @@
 
 // Turns garde_table into a table that stores but cannot read back a day of the pharmacy
 // "N1": the rows go to a table beside it, and reading such a row's pharmacies fails (an
-// integer overflow); the rows stored before read as they are.
+// integer overflow), whether it was stored before or after; every other row reads as it
+// is.
 void rendreIlisible() {
     std::shared_ptr<socle::BaseDonnees> base =
         attendre(PharmaGardesDBHelper::instance().database());
@@ -75,6 +77,18 @@
                    " VALUES (NEW.dates, NEW.groupes, NEW.pharmacies); END");
         b.executer("CREATE TRIGGER garde_suppression INSTEAD OF DELETE ON garde_table BEGIN"
                    " DELETE FROM garde_reelle WHERE _id = OLD._id; END");
+    }));
+}
+
+// Undoes rendreIlisible(): garde_table is the table itself again, with the rows stored
+// meanwhile, and every day can be read.
+void rendreLisible() {
+    std::shared_ptr<socle::BaseDonnees> base =
+        attendre(PharmaGardesDBHelper::instance().database());
+    attendre(ConnexionCachee::avec(base, [](socle::BaseDonnees& b) {
+        // The view's triggers go with it.
+        b.executer("DROP VIEW garde_table");
+        b.executer("ALTER TABLE garde_reelle RENAME TO garde_table");
     }));
 }
 
@@ -219,6 +233,84 @@
         QCOMPARE(bloc.gardesChargeesLe().valeur(), std::nullopt);
         QCOMPARE(lignesStockees(), 0);
         QVERIFY(!_preferences.contient(PharmaGardesBloc::cleGardesChargeesLe()));
+        // The empty list was published: no failed reading to show.
+        QCOMPARE(bloc.lectureEchouee().valeur(), false);
+    }
+
+    // A first load that cannot read the rota day that applies says so and publishes no
+    // list, not even the empty one, which would mean a day without rota. A retry that fails
+    // too changes nothing to that; one that can read publishes the names. The rota is
+    // stored, so no request is sent.
+    void premiereLectureEnEchec_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QByteArray>("pharmacies13");
+        QTest::addColumn<QByteArray>("pharmacies14");
+        QTest::newRow("08:59, la veille illisible")
+            << local(2026, 12, 14, 8, 59) << "N1"_ba << "ABD"_ba;
+        QTest::newRow("09:00, le jour illisible")
+            << local(2026, 12, 14, 9, 0) << "Zoo"_ba << "N1"_ba;
+    }
+    void premiereLectureEnEchec() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QByteArray, pharmacies13);
+        QFETCH(QByteArray, pharmacies14);
+        attendre(PharmaGardesDBHelper::instance().replaceAllGardes(
+            {jour("13.12.2026", pharmacies13.constData()),
+             jour("14.12.2026", pharmacies14.constData())}));
+        rendreIlisible();
+        const QString chargeesLe = u"2026-12-10T08:00:00.000"_s;
+        QVERIFY(_preferences.ecrireTexte(PharmaGardesBloc::cleGardesChargeesLe(), chargeesLe));
+        socle::Horloge::definir(moment);
+
+        PharmaGardesBloc bloc;
+        QSignalSpy publications(&bloc.gardes(), &SignalObservable::change);
+        QCOMPARE(bloc.lectureEchouee().valeur(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(bloc.lectureEchouee().valeur(), attenteStockage);
+        QCOMPARE(bloc.gardes().valeur(), nullptr);
+
+        bloc.reessayer();
+        QTRY_VERIFY_WITH_TIMEOUT(bloc.lectureEchouee().valeur(), attenteStockage);
+        QCOMPARE(bloc.gardes().valeur(), nullptr);
+        QCOMPARE(publications.size(), 0);
+
+        rendreLisible();
+        bloc.reessayer();
+        QTRY_VERIFY_WITH_TIMEOUT(bloc.gardes().valeur() != nullptr, attenteStockage);
+        QCOMPARE(noms(bloc.gardes().valeur()), QStringList{u"N1"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(!bloc.lectureEchouee().valeur(), attenteStockage);
+        // Reading again is no download: its moment stays.
+        QCOMPARE(bloc.gardesChargeesLe().valeur(), std::optional(local(2026, 12, 10, 8, 0)));
+        QCOMPARE(_preferences.lireTexte(PharmaGardesBloc::cleGardesChargeesLe()),
+                 std::optional(chargeesLe));
+        QCOMPARE(lignesStockees(), 2);
+        QCOMPARE(_banc.service().compteur(docGardes), 0);
+    }
+
+    // While the first load still runs, a retry starts no second one.
+    void reessaiPendantLePremierChargement() {
+        PharmaGardesBloc bloc;
+        bloc.reessayer();
+        QTRY_VERIFY_WITH_TIMEOUT(bloc.gardes().valeur() != nullptr, attenteStockage);
+        QCOMPARE(noms(bloc.gardes().valeur()), (QStringList{u"ABD"_s, u" école"_s}));
+        QCOMPARE(lignesStockees(), 3);
+        QCOMPARE(_banc.service().compteur(docGardes), 1);
+    }
+
+    // After a first load that succeeded, a retry does not read the table again.
+    void reessaiApresUnChargementReussi() {
+        stockerCalendrier();
+        PharmaGardesBloc bloc;
+        QTRY_VERIFY_WITH_TIMEOUT(bloc.gardes().valeur() != nullptr, attenteStockage);
+        QSignalSpy publications(&bloc.gardes(), &SignalObservable::change);
+        attendre(PharmaGardesDBHelper::instance().replaceAllGardes(
+            {jour("13.12.2026", "Zoo"), jour("14.12.2026", "Lu")}));
+        bloc.reessayer();
+
+        // A load started by the retry would publish "Lu" before this download ends.
+        _banc.servir(docGardes, R"([{"Date":"14.12.2026","Groupe":"G","Pharmacies":"N2"}])"_ba);
+        QVERIFY(attendre(bloc.reloadAndRefresh()));
+        QCOMPARE(publications.size(), 1);
+        QCOMPARE(noms(bloc.gardes().valeur()), QStringList{u"N2"_s});
     }
 
     void rechargement() {
@@ -258,6 +350,7 @@
         QCOMPARE(lignesStockees(), 2);
         QCOMPARE(bloc.gardesChargeesLe().valeur(), std::nullopt);
         QVERIFY(attendre(PharmaGardesDBHelper::instance().hasEntryForDate(u"13.12.2026"_s)));
+        QCOMPARE(bloc.lectureEchouee().valeur(), false);
     }
 
     // The new rota is stored but today's names cannot be read back from it: a failure,
@@ -278,6 +371,8 @@
         QCOMPARE(lignesStockees(), 1);
         QCOMPARE(publications.size(), 0);
         QCOMPARE(bloc.gardes().valeur(), avant);
+        // Names were published before: this is not a failed first load.
+        QCOMPARE(bloc.lectureEchouee().valeur(), false);
     }
 
     // A stored rota without today is downloaded again at start, at most once every 72
